The path order and stamp tests cover stored text in UTF-8 alone. The comparisons that take the stored text as UTF-16 are declared beside the tested ones and promise the same answers, yet nothing here checks them. Please hold them to the same path cases and stamp times, including the plain comparison of two whole paths in either direction. Add path cases where the stored path ends inside or right at the folder prefix, and where the encoded length of a character changes. A wrong order would make the merge with the stored rows misjudge files.

The path test builds its cases as a local array of a local struct and calls CompareJoined with the stored path wrapped in a QByteArrayView. That picks the UTF-8 overload. tree_listing.h declares two more comparisons with the same promise of code point order: CompareJoined with a QStringView as its last argument, and CompareCodePoints for two whole texts. Neither is exercised by this test, so a mistake in either would pass unnoticed here.

The risk is specific to UTF-16. Take the existing case with an empty prefix, the name "～.txt" and the stored path "😀.txt". The first character is U+FF5E, which is one code unit, while the emoji is stored as a surrogate pair that starts with 0xD83D. Comparing code units naively puts the listed path after the stored one, because 0xFF5E is greater than 0xD83D. In UTF-8 the first bytes are 0xEF and 0xF0, so the correct sign is -1. Today that row asks the UTF-8 overload about the trap; with the new test it also asks both UTF-16 functions, which must answer -1 as well.

The same paths should drive both encodings, because a second table would drift from the first. The array is local to one test, so I move it into a function, PathCases, that returns a std::vector of a small PathCase struct, and both tests loop over it. A namespace-level array of QString would work too, but it would construct its strings during static initialisation, and a function avoids that. The existing rows keep their values and order, and the UTF-8 test keeps its name and its check. The one new include this needs is <vector>.

I could instead add the UTF-16 expectations inside the existing loop. That is shorter, but the test's name says Utf8, and a failure would then be reported under a name that points at the wrong overload. A separate test with Utf16 in its name says directly which side is broken. I also wrap the stored path in an explicit QStringView there, so that the choice between the two CompareJoined overloads is plain to the reader.

CompareCodePoints takes two texts of equal standing, so I check it in both directions: the listed path against the stored one must give the sign from ByteOrder, and the swapped call must give its negation. This catches an implementation that treats surrogates properly on one side only. For equal paths the expected sign is 0, and its negation is 0 too, so those rows need no special treatment. Every result goes through Sign, since the header promises negative, zero or positive and no particular magnitude.

The table also deserves a few more rows around the joint between prefix and name. It already has a stored path "a" against the prefix "a/" with an empty name, but a joined comparison can also go wrong when a name still follows. For the prefix "a/b/", the name "c.txt" and the stored path "a/b", the stored text ends inside the prefix, so the expected sign is 1 and the swapped comparison gives -1. For the prefix "a/", the name "b.txt" and the stored path "a/", it ends exactly where the name begins, and the answer is again 1.

The remaining rows concern the characters themselves. U+07FF takes two bytes in UTF-8 and U+0800 takes three, while U+FFFD takes three and U+10000 takes four. In both pairs the listed character must come first. The second pair is again one where raw UTF-16 units would give the opposite order. Two further rows place a BMP character against a surrogate pair after a non-empty prefix, once with the pair in the listed name and once with it in the stored path. I do not split a surrogate pair between prefix and name, because a prefix is either empty or ends with the separator.

The stamp test has the same gap. It asks StampMatcher about UTF-8 views, while stamp_text.h also declares StampEquals for a QStringView. I extend the loop so that, for each time, the UTF-16 stamp text of that time is accepted, while the text of the following second and the first 18 characters of the right text are refused. These are the same three questions the matcher gets. A stamp is 19 characters long, so the 18-character view checks that a matching beginning is not enough.

All of these expectations follow from what the two headers state, so no program code has to change. The comments need some care: the description of the character ranges belongs with the shared table once two tests use it, and the stamp test's comment should mention StampEquals.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,15 @@
     return head != 0 ? Sign(head) : Sign(static_cast<int>(x.size() - y.size()));
 }
 
-// A listed path (folder prefix and name, in UTF-16) against a stored path in
-// UTF-8 orders as the stored texts' bytes do, across ASCII, the rest of the
-// BMP and characters beyond it (surrogate pairs).
-TEST(PathOrderTest, ListedPathAgainstStoredUtf8FollowsTheBytesOrder) {
-    struct Case {
-        QString prefix, name, stored;
-    };
-    const Case cases[] = {
+// A listed path (folder prefix and name) and the stored path it is held against.
+struct PathCase {
+    QString prefix, name, stored;
+};
+
+// Paths across ASCII, the rest of the BMP and characters beyond it (surrogate
+// pairs); some stored paths end inside the folder prefix or right at its end.
+std::vector<PathCase> PathCases() {
+    return {
         {"", "file1", "file1"},
         {"", "file1", "file10"},
         {"", "file10", "file1"},
@@ -40,6 +42,8 @@
         {"a/", "b.txt", "a/b.txt"},
         {"a/", "b.txt", "a0"},
         {"a/", "", "a"},
+        {"a/", "b.txt", "a/"},
+        {"a/b/", "c.txt", "a/b"},
         {"報告/", "週次.txt", "報告/週次.txt"},
         {"報告/", "週次.txt", "報告/週次.txu"},
         {"", "～.txt", "😀.txt"},
@@ -49,8 +53,17 @@
         {"", "ｚ.txt", "z.txt"},
         {"", "é", "e"},
         {"", "\u00ff", "\u0100"},
+        {"", "\u07ff", "\u0800"},
+        {"", "\ufffd", "\U00010000"},
+        {"報告/", "😀.txt", "報告/～.txt"},
+        {"😀/", "～.txt", "😀/😁.txt"},
     };
-    for (const Case& c : cases) {
+}
+
+// A listed path (in UTF-16) against a stored path in UTF-8 orders as the
+// stored texts' bytes do.
+TEST(PathOrderTest, ListedPathAgainstStoredUtf8FollowsTheBytesOrder) {
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(qPrintable(c.prefix + c.name + " / " + c.stored));
         const QByteArray stored = c.stored.toUtf8();
         EXPECT_EQ(Sign(CompareJoined(c.prefix, c.name, QByteArrayView(stored))),
@@ -58,8 +71,21 @@
     }
 }
 
+// With the stored path in UTF-16 too the order is the same, joined or whole,
+// and turns round when the two sides are swapped.
+TEST(PathOrderTest, ListedPathAgainstStoredUtf16FollowsTheBytesOrder) {
+    for (const PathCase& c : PathCases()) {
+        const QString listed = c.prefix + c.name;
+        SCOPED_TRACE(qPrintable(listed + " / " + c.stored));
+        const int expected = ByteOrder(listed, c.stored);
+        EXPECT_EQ(Sign(CompareJoined(c.prefix, c.name, QStringView(c.stored))), expected);
+        EXPECT_EQ(Sign(CompareCodePoints(listed, c.stored)), expected);
+        EXPECT_EQ(Sign(CompareCodePoints(c.stored, listed)), -expected);
+    }
+}
+
 // A kept text is never given for another time, nor for a stored stamp that
-// differs from it.
+// differs from it. StampEquals answers the same for a stamp in UTF-16.
 TEST(PathOrderTest, StampMatcherAnswersEachTimeAsTheStampTextDoes) {
     StampMatcher matcher;
     const int64_t times[] = {1767225600, 1767225600, 1767225601, 1767225600, 0, 0};
@@ -70,6 +96,11 @@
         EXPECT_TRUE(matcher.Equals(QByteArrayView(own), time));
         EXPECT_FALSE(matcher.Equals(QByteArrayView(other), time));
         EXPECT_FALSE(matcher.Equals(QByteArrayView(own).first(18), time));
+        const QString ownText = StampText(time);
+        const QString otherText = StampText(time + 1);
+        EXPECT_TRUE(StampEquals(QStringView(ownText), time));
+        EXPECT_FALSE(StampEquals(QStringView(otherText), time));
+        EXPECT_FALSE(StampEquals(QStringView(ownText).first(18), time));
     }
 }
 
